The trust benchmarks repeat themselves. The signature benchmark and the image digest benchmark each carry the same timing loop, with the same failure handling and the same byte count. Three benchmarks build a list from their argument and separately report its line count, and the text of a digest is assembled by hand in two places. A change to how a check is measured has to be made twice, and the copies can drift until their figures no longer compare. Please remove this repetition. Benchmark names, arguments, counters, error texts and generated data must stay as they are.

The signature benchmark and the digest benchmark measure the same kind of thing: a trust check that returns `std::optional<QString>`, where an empty result means that the check passed. Both write the same loop around it. They call the check, report through `SkipWithError` when a value comes back, hand the result to `DoNotOptimize`, and after the loop set the bytes processed to the iteration count times the size of the input. Only the call, the error text, the input and the local variable name (`problem` or `mismatch`) differ.

That duplication matters because the two throughput figures are only comparable while both loops do the same work. If somebody adjusts one of them, for example by moving the `DoNotOptimize` call or changing the byte count, the other one silently keeps the old method. I want the method to exist once, so I move the loop into a function template, `timePassingCheck`, which takes the state, the checked bytes, the failure text and a callable.

The second repetition concerns the lists. Three benchmarks call `generateSignedList(state.range(0))` near the top and set `state.counters["lines"]` from the same argument at the bottom. The two statements belong together, because the counter describes the list that was generated, but nothing ties them to each other. I add `benchmarkedList`, which sets the counter and returns the generated bytes, so a benchmark that obtains its list this way reports its length as well.

This moves the assignment of the counter from after the timed loop to before it. That is safe: `counters` is an ordinary member of the state, running the loop does not clear it, and the library collects it after the benchmark function has returned. The value depends only on `state.range(0)`, which does not change during a run. Generating the list also stays outside the loop, as it is today, so it adds nothing to the measured time.

The third repetition is smaller. The list generator writes ";sha256:" followed by the hexadecimal SHA-256 of `base`, and the digest benchmark builds "sha256:" plus the hexadecimal digest of the image as a `QString`. Both produce the form that `parseImageDigest` reads. I give that form one function, `digestField`, which returns a `QByteArray`, because the list text is a `QByteArray` too. The digest benchmark converts the result with `QString::fromLatin1`, which is exact here because the text is pure ASCII.

I considered folding all four benchmarks into one generic runner, but the parse and the verdict do not fit. They have no pass or fail result and report no bytes processed, and the verdict makes several calls per iteration. A runner that covered them would need optional parts and would be harder to read than the loops it replaced. So those two keep their own loops and only share the way they obtain their list. I also prefer a template parameter to `std::function` for the callable, because the compiler can then inline the lambda and there is no type-erased call inside the timed region.

Two examples show that the reported values hold. With the argument 100000, the signature benchmark today sets "lines" to 100000.0 after its loop; with `benchmarkedList` it sets the same 100000.0 before the loop, and "MiB" is still computed from `list.size()` in its own statement. With an image of 1048576 bytes and, say, 10 iterations, the digest benchmark passes 10 * 1048576 = 10485760 to `SetBytesProcessed`. `timePassingCheck` computes the same product, since `data` is the image itself.

The digest text can be followed the same way. For any image, the present expression gives the seven characters "sha256:" followed by 64 hexadecimal digits, which makes 71 characters, and `digestField` gives those same 71. In a list line the semicolon after ".txt" must not get lost, because it separates the notes address from the digest. I therefore keep it in the literal ".txt;" and leave it out of `digestField`, so each generated line stays byte for byte the same and so does the input to the signature and the parser.

The failure path needs some care. Today a failed check calls `SkipWithError` and the loop body carries on to `DoNotOptimize`, without a `break`. I keep exactly that control flow and pass the two messages through unchanged, since this is a restructuring and not a decision about how a failed run should end. The message parameter is a `const char *`, which suits the string literals both callers pass. The lambdas capture by reference, which is fine because the helper calls them only while the benchmark's locals are alive.

Nothing outside this code has to change: the new helpers sit in the unnamed namespace, and the registrations keep their names, arguments and units. There is no unit test to add for a benchmark program, but a short run is worth making afterwards. It should show that neither checked benchmark reports an error, that the three list benchmarks still print "lines", that the signature benchmark still prints "MiB", and that both checks still report a byte rate.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The digest of `data` as a list line names it and parseImageDigest reads it.
+QByteArray digestField(const QByteArray &data)
+{
+    return "sha256:" + sha256Of(data).toHex();
+}
+
 // List lines shaped like the real ones, each with its image digest.
 QByteArray generateSignedList(qsizetype lineCount)
 {
@@ -21,27 +27,42 @@
                                 QByteArray::number(i % 40) + "_" + QByteArray::number(i);
         text += "MORVANE X" + QByteArray::number(i % 40) + " Pro;1a86;e0a1;V1." +
                 QByteArray::number(i) + ";2023 Morvane Technology Co., Ltd.;" + base + ".bin;" +
-                base + ".txt;sha256:" + sha256Of(base).toHex() + "\n";
+                base + ".txt;" + digestField(base) + "\n";
     }
     return text;
 }
 
+// The list a benchmark runs on, with as many lines as its argument says; reports that count.
+QByteArray benchmarkedList(benchmark::State &state)
+{
+    state.counters["lines"] = double(state.range(0));
+    return generateSignedList(state.range(0));
+}
+
+// Times a check of `data` that must find nothing wrong: `check` returns the problem, if any,
+// and a problem fails the benchmark with the text `failure`.
+template <typename Check>
+void timePassingCheck(benchmark::State &state, const QByteArray &data, const char *failure,
+                      const Check &check)
+{
+    for (auto _ : state) {
+        const std::optional<QString> problem = check();
+        if (problem) {
+            state.SkipWithError(failure);
+        }
+        benchmark::DoNotOptimize(problem);
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 void BM_VerifyCatalogueSignature(benchmark::State &state)
 {
-    const QByteArray list = generateSignedList(state.range(0));
+    const QByteArray list = benchmarkedList(state);
     const MinisignSecretKey key = generateMinisignSecretKey();
     const QByteArray signature = minisignSign(list, key, "timestamp:0\tfile:MORVANE_LST.txt");
     const MinisignPublicKey publicKey = key.publicKey();
-    for (auto _ : state) {
-        const std::optional<QString> problem =
-            catalogueSignatureProblem(list, signature, publicKey);
-        if (problem) {
-            state.SkipWithError("the signature did not verify");
-        }
-        benchmark::DoNotOptimize(problem);
-    }
-    state.SetBytesProcessed(state.iterations() * list.size());
-    state.counters["lines"] = double(state.range(0));
+    timePassingCheck(state, list, "the signature did not verify",
+                     [&] { return catalogueSignatureProblem(list, signature, publicKey); });
     state.counters["MiB"] = double(list.size()) / (1024 * 1024);
 }
 BENCHMARK(BM_VerifyCatalogueSignature)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -49,11 +70,10 @@
 // The parse of a list, against which the verdict's share is measured.
 void BM_ParseList(benchmark::State &state)
 {
-    const QString list = QString::fromUtf8(generateSignedList(state.range(0)));
+    const QString list = QString::fromUtf8(benchmarkedList(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(parseFirmwareList(list));
     }
-    state.counters["lines"] = double(state.range(0));
 }
 BENCHMARK(BM_ParseList)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -62,14 +82,13 @@
 void BM_SignedListVerdict(benchmark::State &state)
 {
     const QList<FirmwareItem> items =
-        parseFirmwareList(QString::fromUtf8(generateSignedList(state.range(0))));
+        parseFirmwareList(QString::fromUtf8(benchmarkedList(state)));
     for (auto _ : state) {
         const SignatureDates dates =
             parseSignatureDates("timestamp:1700000000\texpires:1900000000");
         benchmark::DoNotOptimize(signatureDatesProblem(dates, 1600000000, 1800000000));
         benchmark::DoNotOptimize(signedListMayBreakRules(items, 0));
     }
-    state.counters["lines"] = double(state.range(0));
 }
 BENCHMARK(BM_SignedListVerdict)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -79,16 +98,9 @@
     for (qsizetype i = 0; i < image.size(); ++i) {
         image[i] = char(i * 7 + 3);
     }
-    const ImageDigest digest =
-        parseImageDigest(QStringLiteral("sha256:") + QString::fromLatin1(sha256Of(image).toHex()));
-    for (auto _ : state) {
-        const std::optional<QString> mismatch = imageDigestMismatch(digest, image);
-        if (mismatch) {
-            state.SkipWithError("the digest did not match");
-        }
-        benchmark::DoNotOptimize(mismatch);
-    }
-    state.SetBytesProcessed(state.iterations() * image.size());
+    const ImageDigest digest = parseImageDigest(QString::fromLatin1(digestField(image)));
+    timePassingCheck(state, image, "the digest did not match",
+                     [&] { return imageDigestMismatch(digest, image); });
 }
 BENCHMARK(BM_CheckImageDigest)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
